The random churn test for FreeListMap only ever adds, replaces and erases. Taking a value out, clearing the map, and setting with a hash worked out beforehand never meet colliding keys and recycled slots there, and Contains, First and Keys are not compared with the model. No test covers copying a map at all.

Please extend the coverage so that these operations are held to the same rules as the ones already churned. A copy should reuse the same freed slots and stay independent of its source. The pool hands out instances by slot order, so a slip here would silently change which one it picks.

The churn test is the strongest check here, because it runs the map against a plain list of slots and a stack of freed slots, once with every key on the same home cell and once with ordinary hashing. What it mutates is narrow, though. Each step draws a key and then either calls map.Set(key, value) or map.Erase(key), and nothing else changes the map.

That leaves other operations that change the same state without this scrutiny. Take frees a slot just as Erase does and must also close the gap in the probe run, but it hands a value over first. Clear has to reset the entries, the freed slots and the index together. The Set overload that accepts a hash files the entry under whatever hash it is given. In the hash part of NewKeysTakeTheSlotFreedLast, the comment says that a hash computed once serves every call that takes one, yet the lines below it pass the hash only to Find and Erase.

On the reading side, the churn compares InOrder, size and Find with the model. Contains, First and Keys are separate functions over the same storage, so the model can judge them as well. First matters in particular, since the map's own documentation says that the pool hands out recycled instances in this order.

Copying is the other hole. A copy has to bring along more than its entries: the stack of freed slots decides where the next new key goes, and the index decides whether a key is found. If a future hand-written copy kept the entries and dropped the freed slots, the copy would look right until the next Set and would then put the key in the wrong place.

I extend the existing churn instead of writing one small test per operation. These operations are easy when they run alone on three keys. They become interesting after a long history, when slots have been recycled many times and, with SameHash, all entries share one probe run. The model already holds everything needed to predict their results, so slots, freed and modelFind stay as they are and a second model is unnecessary.

Each step draws whether to pass the hash in, and works that hash out through Map::HashOf. In the adding branch both Set overloads feed the same reference, stored. I assert that it holds the new value, and that its address is what map.Find(key) returns. The second check is stronger, because a reference to some other slot that happens to hold the same number would fail it.

In the removing branch another draw chooses between Take and Erase. For Take the expected result comes from the model before its slot is reset: the stored value if the key is present, and an empty optional otherwise. The model then resets the slot and pushes it onto freed exactly as it does after Erase, because both operations must leave the same state behind. If Take forgot to free the slot, the next new key would land elsewhere and the order comparison would show it.

Clear needs a schedule, since drawing it often would keep the map nearly empty and drawing it rarely might skip it for some seed. I clear when step % 970 equals 485. Both numbers are multiples of 97, so every clear falls on a step where the full comparison already runs. At step 485 the present code does an ordinary Set or Erase and compares a populated map. With the new lines, the map and both model vectors are emptied at that step, the expected list is empty, and First must return null. The steps after it then refill the map, which catches a Clear that leaves an old freed slot or index cell behind.

Copies follow the same idea. When step % 970 is 0, the churn makes a copy, clears the original, and moves the copy back into map before the step's own mutation. The rest of the run therefore depends on what the copy carried, and the comparison at the end of that same step checks it at once. At step 0 the copy is of an empty map, which is a cheap edge case to have. Steps 970, 1940, 2910 and 3880 do the same with whatever the churn has built up by then. This also puts move assignment into the run.

Random churn says little to someone who has to read a failure, so copying also gets a small named test. It sets a, b and c, erases a, and copies the map. Setting d in the copy must give the keys d, b, c, because a's slot was free when the copy was made. If the copy had lost its freed slots, d would go to the end and the keys would be b, c, d. The source must still list b and c, and must not contain d. Setting e in the source then gives e, b, c, which shows that the copy did not use up the source's free slot.

The same test checks that values are independent as well. It multiplies the copy's values by 10 through ForEach, so b becomes 20 in the copy while it stays 2 in the source. Copy assignment then overwrites a map that already has entries: afterwards the copy must hold e, b, c, have b equal to 2, and no longer contain d. That last check covers an index left over from the overwritten contents.

For the hash calls in the first test, I set d to 40 with the hash already held in h, then take it with the same hash and expect 40. A second Take must come back empty. I do not check the slot there: b's slot and d's slot are both free at that point, and the key order would be e, d in either one, so such a check would prove nothing.

None of the present checks goes away or gets weaker. The extra draws from rng do change which keys each seed produces, but the model follows the same sequence, so no expectation is tied to particular random numbers. The map's header already declares every operation used, so only the tests change. The comments at the top and above the churn need to mention the wider set of operations.

@@ -1,5 +1,6 @@
 // FreeListMap: slot order and reuse of freed slots, lookups that survive heavy churn of colliding keys (the
-// open-addressed index closes gaps on erase), and moves that leave a usable empty map.
+// open-addressed index closes gaps on erase and take), copies that carry the freed slots along and share
+// nothing, and moves that leave a usable empty map.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,18 @@
   EXPECT_EQ(*map.Find(std::string_view("d"), h), 4);
   EXPECT_TRUE(map.Erase(std::string_view("d"), h));
   EXPECT_EQ(map.Find(std::string_view("d"), h), nullptr);
+  EXPECT_EQ(map.Set("d", 40, h), 40);
+  EXPECT_EQ(map.Take(std::string_view("d"), h), std::optional<int>(40));
+  EXPECT_EQ(map.Take(std::string_view("d"), h), std::nullopt);
 }
 
-// Random adds, replaces and removes against a plain model of the same rules (a slot list and a free stack),
-// with every key colliding and with ordinary hashing.
+// Random adds, replaces, erases and takes against a plain model of the same rules (a slot list and a free
+// stack), with every key colliding and with ordinary hashing. Now and then the map is cleared, or the run goes
+// on in a copy of it; both happen on steps that are multiples of 97, where the whole map is compared.
 template <class Hash>
 void ChurnAgainstModel(unsigned seed) {
-  FreeListMap<std::int64_t, int, Hash> map;
+  using Map = FreeListMap<std::int64_t, int, Hash>;
+  Map map;
   std::vector<std::optional<std::pair<std::int64_t, int>>> slots;
   std::vector<std::size_t> freed;
   auto modelFind = [&](std::int64_t k) -> std::optional<std::size_t> {
@@ -70,8 +76,22 @@
   for (int step = 0; step < 4000; ++step) {
     const std::int64_t key = static_cast<std::int64_t>(rng() % 48);
     const int value = step;
-    if (rng() % 3 != 0) {
-      map.Set(key, value);
+    const bool withHash = rng() % 2 == 0;
+    const std::size_t hash = Map::HashOf(key);
+    if (step % 970 == 0) {
+      // The copy has to bring the freed slots and the index along, not only the entries.
+      Map copy(map);
+      map.Clear();
+      map = std::move(copy);
+    }
+    if (step % 970 == 485) {
+      map.Clear();
+      slots.clear();
+      freed.clear();
+    } else if (rng() % 3 != 0) {
+      int& stored = withHash ? map.Set(key, value, hash) : map.Set(key, value);
+      ASSERT_EQ(stored, value) << "step " << step;
+      ASSERT_EQ(&stored, map.Find(key)) << "step " << step;
       if (auto at = modelFind(key)) {
         slots[*at]->second = value;
       } else if (freed.empty()) {
@@ -82,7 +102,12 @@
       }
     } else {
       const auto at = modelFind(key);
-      ASSERT_EQ(map.Erase(key), at.has_value()) << "step " << step;
+      if (rng() % 2 == 0) {
+        const std::optional<int> held = at ? std::optional<int>(slots[*at]->second) : std::nullopt;
+        ASSERT_EQ(withHash ? map.Take(key, hash) : map.Take(key), held) << "step " << step;
+      } else {
+        ASSERT_EQ(withHash ? map.Erase(key, hash) : map.Erase(key), at.has_value()) << "step " << step;
+      }
       if (at) {
         slots[*at].reset();
         freed.push_back(*at);
@@ -94,8 +119,18 @@
         if (s) expected.push_back(*s);
       ASSERT_EQ(InOrder(map), expected) << "step " << step;
       ASSERT_EQ(map.size(), expected.size());
+      ASSERT_EQ(map.empty(), expected.empty());
+      std::vector<std::int64_t> keys;
+      for (const auto& entry : expected) keys.push_back(entry.first);
+      ASSERT_EQ(map.Keys(), keys) << "step " << step;
+      const auto* first = map.First();
+      ASSERT_EQ(first != nullptr, !expected.empty()) << "step " << step;
+      if (first) {
+        ASSERT_EQ(*first, expected.front()) << "step " << step;
+      }
       for (std::int64_t k = 0; k < 48; ++k) {
         const auto at = modelFind(k);
+        ASSERT_EQ(map.Contains(k), at.has_value()) << "key " << k << " step " << step;
         const int* found = map.Find(k);
         ASSERT_EQ(found != nullptr, at.has_value()) << "key " << k << " step " << step;
         if (found) {
@@ -136,4 +171,29 @@
   EXPECT_EQ(moved.First()->first, 9);  // slot order starts over after Clear
 }
 
+TEST(FreeListMapTest, ACopyReusesTheSameFreedSlotsAndSharesNothing) {
+  Texts map;
+  map.Set("a", 1);
+  map.Set("b", 2);
+  map.Set("c", 3);
+  EXPECT_TRUE(map.Erase(std::string_view("a")));
+
+  Texts copy(map);
+  copy.Set("d", 4);  // a's slot, already free when the copy was made
+  EXPECT_EQ(copy.Keys(), (std::vector<std::string>{"d", "b", "c"}));
+  EXPECT_EQ(map.Keys(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(map.Contains(std::string_view("d")));
+  map.Set("e", 5);  // the slot is still free in the source
+  EXPECT_EQ(map.Keys(), (std::vector<std::string>{"e", "b", "c"}));
+
+  copy.ForEach([](const std::string&, int& v) { v *= 10; });
+  EXPECT_EQ(*copy.Find(std::string_view("b")), 20);
+  EXPECT_EQ(*map.Find(std::string_view("b")), 2);
+
+  copy = map;  // replaces what the copy held
+  EXPECT_EQ(copy.Keys(), (std::vector<std::string>{"e", "b", "c"}));
+  EXPECT_EQ(*copy.Find(std::string_view("b")), 2);
+  EXPECT_FALSE(copy.Contains(std::string_view("d")));
+}
+
 }  // namespace
